The account tests read fields of server replies in a way that cannot cope with a missing one. If the sign-in reply lacks a field such as `providerUid`, or the team or membership list is shorter than its `total` claims, the read is undefined behaviour or an abort of the whole test program. The other tests in that process are then lost, and nothing names the missing field. A missing field or list entry in the sign-in, teams and memberships replies should fail only the test concerned, with a readable reason. The expected values stay as they are.

The sign-in test stores its reply in `const Json session`, the fallback header in `const auto fallback`, and the decoded credential in `const auto decoded`. The teams test does the same with `const Json teams` and `const Json list`. All of them are read with `operator[]`. `Json` is `nlohmann::ordered_json`, and on a const object its `operator[]` has the precondition that the key exists. The library only guards that with an assertion, and with assertions compiled out it dereferences the end iterator.

So these reads are sound only while the server answers correctly, which is the wrong way round for a test. The case worth catching is a server that stops sending a field, and in that case `EXPECT_EQ` never gets a value to compare. Either the process aborts, taking the remaining tests in it along, or the comparison works on memory that is not a JSON value. The same applies to arrays: a const `operator[]` with an index does no range check on the underlying vector.

Take a sign-in reply with status 201 and the body `{"userId":"u1","provider":"email"}`. The status assertion passes, and then `session["providerUid"]` hits the library's assertion, or undefined behaviour in a build without assertions. With `session.at("providerUid")` the library throws `out_of_range` with a text saying that the key `providerUid` is not found. GoogleTest catches exceptions from a test body by default, reports that text as a failure of this test, and goes on to the next one.

The second example is a teams reply of `{"total":1,"teams":[]}`. `ASSERT_EQ(teams["total"], 1)` passes, because it says nothing about the length of the array. `teams["teams"][0]` then indexes an empty vector. With `teams.at("teams").at(0)` the result is an `out_of_range` exception that names index 0. The memberships list has the same gap: a `total` of 2 is asserted, but elements 0 and 1 are bound to `owner` and `worker` without anything showing that they exist. There `at(0)` and `at(1)` close it.

Dropping `const` from the locals would be the smallest alternative, since the non-const `operator[]` inserts null for a missing key and the comparison would fail normally. I don't want that, because reading would then modify the reply under test. It is also unsafe for the memberships: indexing a short array grows it, so creating element 1 could reallocate the storage and leave the `owner` reference dangling. With `at()` the locals stay const and nothing is inserted.

I also rule out reading with a default value. The sign-in test expects `secret` to be present and empty, and a default of an empty string would turn a missing `secret` into a pass. A separate `contains` assertion before each read would work, but it would double the number of lines and repeat every key. `at()` puts the requirement into the read itself.

The cost is that a missing field ends its test at once, whereas a failed `EXPECT_EQ` lets the later checks run. I accept that, because a reply without an expected field has the wrong shape, and the exception names what is absent. A field that is present with a wrong value still goes through `EXPECT_EQ` and reports both values, as before. For a complete reply `at()` returns the same const reference as `operator[]`, so every comparison gets the same operands and the expected values need no change.

Both accessors look alike to a reader, so the next person to add a check could easily return to the square brackets. The comment at the top of the file already describes how the tests handle credentials, so I extend it with the rule for const replies and its reason. No further test case is needed: the existing checks already list the fields that matter, and what changes is how they behave when one of those fields is gone.

@@ -3,6 +3,10 @@
  * sign-out, rejected credentials, teams and health. Signing in yields a credential, which is
  * base64 of a JSON object holding a user id and a secret. The tests hand that credential back as
  * the third argument of the call, or place it in headers of their own to try the other carriers.
+ *
+ * A reply kept in a const Json is read with at(): a missing field or entry then throws and fails
+ * that one test. operator[] on a const Json requires the key or index to exist, and without it
+ * the whole test program may abort.
  */
 #include "support/raw_http.h"
 
@@ -31,19 +35,19 @@
                                      Json{{"email", "INHABER@example.com"}, {"password", "geheim-123"}});
     ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
     const Json session = reply.json();
-    EXPECT_EQ(session["userId"], shop.ownerUserId.toStdString());
-    EXPECT_EQ(session["provider"], "email");
-    EXPECT_EQ(session["providerUid"], "inhaber@example.com");
+    EXPECT_EQ(session.at("userId"), shop.ownerUserId.toStdString());
+    EXPECT_EQ(session.at("provider"), "email");
+    EXPECT_EQ(session.at("providerUid"), "inhaber@example.com");
     // The body leaves the secret empty; the usable credential is read from the reply's headers
     // below.
-    EXPECT_EQ(session["secret"], "");
-    EXPECT_EQ(session["current"], true);
+    EXPECT_EQ(session.at("secret"), "");
+    EXPECT_EQ(session.at("current"), true);
 
     const auto fallback = parseJson(reply.header("X-Fallback-Cookies"));
-    const std::string credential = fallback["a_session_92c4f22ef12009688257"].get<std::string>();
+    const std::string credential = fallback.at("a_session_92c4f22ef12009688257").get<std::string>();
     const auto decoded = parseJson(QByteArray::fromBase64(QByteArray::fromStdString(credential)));
-    EXPECT_EQ(decoded["id"], shop.ownerUserId.toStdString());
-    EXPECT_EQ(decoded["secret"].get<std::string>().size(), 256u);
+    EXPECT_EQ(decoded.at("id"), shop.ownerUserId.toStdString());
+    EXPECT_EQ(decoded.at("secret").get<std::string>().size(), 256u);
     const auto cookies = reply.headerValues("Set-Cookie");
     // Stops the test here on a wrong count, because the next line indexes the second cookie.
     ASSERT_EQ(cookies.size(), 2u);
@@ -125,10 +129,10 @@
     const QString session = http.signIn(QStringLiteral("kai@example.com"), QStringLiteral("werkbank-1"));
 
     const Json teams = http.call("GET", QStringLiteral("/teams"), session).json();
-    ASSERT_EQ(teams["total"], 1);
-    EXPECT_EQ(teams["teams"][0]["$id"], shop.teamId.toStdString());
+    ASSERT_EQ(teams.at("total"), 1);
+    EXPECT_EQ(teams.at("teams").at(0).at("$id"), shop.teamId.toStdString());
     // Counts the owner and the worker created above.
-    EXPECT_EQ(teams["teams"][0]["total"], 2);
+    EXPECT_EQ(teams.at("teams").at(0).at("total"), 2);
 
     const RawReply members = http.call(
         "GET",
@@ -137,16 +141,16 @@
         session);
     ASSERT_EQ(members.status, 200) << members.body.toStdString();
     const Json list = members.json();
-    ASSERT_EQ(list["total"], 2);
+    ASSERT_EQ(list.at("total"), 2);
     // The checks rely on the order of the list, owner first and then the worker.
-    const Json &owner = list["memberships"][0];
-    const Json &worker = list["memberships"][1];
-    EXPECT_EQ(owner["userId"], shop.ownerUserId.toStdString());
-    EXPECT_EQ(owner["roles"], Json::array({"admin"}));
-    EXPECT_EQ(worker["userId"], workerId.toStdString());
-    EXPECT_EQ(worker["userName"], "Kai Müller");
-    EXPECT_EQ(worker["roles"], Json::array());
-    EXPECT_EQ(worker["confirm"], true);
+    const Json &owner = list.at("memberships").at(0);
+    const Json &worker = list.at("memberships").at(1);
+    EXPECT_EQ(owner.at("userId"), shop.ownerUserId.toStdString());
+    EXPECT_EQ(owner.at("roles"), Json::array({"admin"}));
+    EXPECT_EQ(worker.at("userId"), workerId.toStdString());
+    EXPECT_EQ(worker.at("userName"), "Kai Müller");
+    EXPECT_EQ(worker.at("roles"), Json::array());
+    EXPECT_EQ(worker.at("confirm"), true);
 
     // The other team exists, yet a caller outside it gets "not found" and not a permission error.
     const RawReply foreign = http.call("GET", QStringLiteral("/teams/") + other.teamId + QStringLiteral("/memberships"),
